The WinExec tests accept a lookup that tries a program name with a folder part under the executable's own folder first, because nothing lies there to be started by mistake. They should fail for such a lookup, whether the name is relative or absolute. They should also show that a name missing from its given folder is reported as a failure, even when the searched folders hold a match. Otherwise the wrong program could start unnoticed.

NameWithAFolderIsTakenAsGiven creates "sub" in the current directory, puts a script there and places one decoy directly in PathFolder(). That decoy catches only an implementation that drops the folder part and then reaches PATH. WinExec promises more: only a bare name is looked up, first in the executable's folder, then in the current directory, then in PATH. An implementation that joined "sub/" and the program name to each of these folders in turn would break that promise, and the test would still pass.

Take "probe" as the program name. With the present lines, such an implementation tries "sub/probe" under the executable's folder, finds nothing, goes on to the current directory and starts the right script. "ran" then holds "sub\n" and the test is satisfied. With the new lines the command line is "probe-sub/probe", and the executable's folder has a "probe-sub" with its own script. The same implementation starts that script first, "ran" holds "decoy\n", and the comparison with "given\n" fails. A correct WinExec starts the script in the current directory and passes.

The decoys therefore have to repeat the folder part under the executable's folder and under PathFolder(), and the bare one in PathFolder() stays. I put them into a fixture helper, WriteDecoys, because two tests need the same set. Adding rows to the table of search cases would be the alternative, but those cases probably all use a bare name, so a folder part would complicate each of them. The executable's folder is probably shared by tests that run at the same time, so a fixed name such as "sub" could collide there. I derive the folder name from ProgramName() instead, and I obtain the path through InExeFolder, which records it in m_exeFolderEntries, so that it is probably removed with the other entries after the test.

The first test runs the relative name and then the absolute one. Both write to "ran", so I remove that file before each start; otherwise AwaitFile could accept the result of the first name for the second. The absolute name goes into the command line as a single word, which assumes that the scratch folder's path has no blank. That is probably true of a temporary folder.

The second test leaves the given folder empty while all the decoys exist. Any fallback to a search would find one of them and return a value above kHighestFailure, so the return value alone settles the question and there is no need to wait for a file that should not appear. I check only that the result is at most kHighestFailure, which is 31 by WinExec's contract. ERROR_FILE_NOT_FOUND is the likely value, but the contract does not say which code a missing name with a folder gives, and the test should not fix a detail that is not promised.

@@ -105,6 +105,16 @@
         return m_exeFolderEntries.back();
     }
 
+    // Programs that WinExec could start for "folder/program" only by searching: one in a folder of
+    // that name under each of the other searched places, and one directly on PATH.
+    void WriteDecoys(const std::string& folder) {
+        for (const fs::path& place :
+             {InExeFolder(folder), PathFolder() / folder, PathFolder()}) {
+            fs::create_directory(place);
+            WriteProgram(place / ProgramName(), "echo decoy > ran.tmp && mv ran.tmp ran\n");
+        }
+    }
+
     static UINT Run(const std::string& commandLine) {
         return WinExec(commandLine.c_str(), static_cast<UINT>(SW_SHOW));
     }
@@ -224,12 +234,26 @@
     [](const ::testing::TestParamInfo<SearchCase>& row) { return row.param.label; });
 
 TEST_F(WinExecTest, NameWithAFolderIsTakenAsGiven) {
-    fs::create_directory("sub");
-    WriteProgram(Folder() / "sub" / ProgramName(), "echo sub > ran.tmp && mv ran.tmp ran\n");
-    // A decoy: if the folder part were dropped and PATH searched, "ran" would say "path".
-    WriteProgram(PathFolder() / ProgramName(), "echo path > ran.tmp && mv ran.tmp ran\n");
-    ASSERT_GT(Run("sub/" + ProgramName()), kHighestFailure);
-    EXPECT_EQ(AwaitFile("ran"), "sub\n");
+    const std::string folder = ProgramName() + "-sub";
+    const std::string relative = folder + "/" + ProgramName();
+    fs::create_directory(folder);
+    WriteProgram(relative, "echo given > ran.tmp && mv ran.tmp ran\n");
+    WriteDecoys(folder);
+    for (const std::string& name : {relative, (Folder() / relative).string()}) {
+        SCOPED_TRACE(name);
+        // Without this, AwaitFile could return at once with the previous name's result.
+        fs::remove("ran");
+        ASSERT_GT(Run(name), kHighestFailure);
+        EXPECT_EQ(AwaitFile("ran"), "given\n");
+    }
+}
+
+TEST_F(WinExecTest, MissingNameWithAFolderIsNotSearchedFor) {
+    const std::string folder = ProgramName() + "-sub";
+    // The folder exists but is empty, so only a search could find something to start.
+    fs::create_directory(folder);
+    WriteDecoys(folder);
+    EXPECT_LE(Run(folder + "/" + ProgramName()), kHighestFailure);
 }
 
 // Without "#!" only a shell would run the file, and no shell takes part.
